In a QPainter-drawn row, an image hides the selection. Backgrounds, including the selection colour, are painted first, and Kitty images below or above the text, placeholder cells and other images are drawn over them. A user who drags across an opaque picture therefore cannot tell which of its cells are selected. Wherever an image covers selected cells, it should visibly take on the selection colour and still be recognisable. Text outside images, unselected parts of images and rows without a selection should look as they do now. The GPU renderer is out of scope.

The call order in drawRow is the stacking order. drawRowBackgrounds runs first and is the only step in these lines that uses selectionBackgroundColor. The Kitty images below the text come next, then the text, the placeholder cells, the Kitty images above the text, and the remaining images. Each image layer lands on top of the selection colour, so an opaque picture hides it completely. Even the layer called kittyBelowText does this, because it is below the text but above the backgrounds.

Moving the backgrounds later is not an answer. The fills are opaque for ordinary colours, so drawing them after the images would hide the pictures instead. What I want is a translucent layer of the selection colour on top of each image layer, limited to the area the images cover. It has to follow each layer separately: the tint for the images below the text must go down before the text is drawn, otherwise it would discolour the glyphs.

To find the selected cells I use the runs, not selectedColumns. A selected run already carries selectionBackgroundColor, and drawRowBackgrounds takes both its colour and its columns from that run. Reading the same data means the tint cannot disagree with the background beside the image about where the selection starts or which colour it has. It also spares me an assumption about whether the end of the range from selectedColumns is inclusive.

The tint must not touch ordinary text outside the images, so I clip it to a path built from the image rectangles of the layer. With the winding fill rule, overlapping rectangles in one layer count as a union, and a selected run is filled once per layer however many images overlap there. A translucent image above the text that lies over an already tinted image below it lets some of that first tint through, which I accept. The clip is only set when the layer covers something, so rows without images skip it.

The rectangles have to match what is actually drawn. drawRowImages computes an origin from col and, for Kitty images, adds kittyPixelOffsetX and kittyPixelOffsetY divided by the backing scale. I move that calculation into rectOfStripe, so the drawing and the tint share it. The extent stays deviceIndependentSize, which keeps stripes meeting at a fractional cell height. Null images are left out of the path, because drawRowImages skips them too. The column rectangle in drawRowBackgrounds likewise goes into rectOfColumns with the same arithmetic.

Placeholder cells need slightly different treatment, because drawRow does not learn which of them really received a slice of an image. I add the whole cell to the path when its imageId has virtual placements. If the image turns out to be missing or not yet decoded, the tint falls on a background of the same colour, and blending a colour over itself leaves it unchanged apart from possible rounding by one level. The same holds for the bare margins that aspect fitting leaves inside a placement. Placeholder cells probably draw no visible text of their own, so there is nothing in them to discolour.

Take cells 8 units wide and a selected run covering columns 4 to 10, with the end exclusive. Its background spans x from 32 to 80. A white image at column 0 that is 60 units wide covers x from 0 to 60. At present the image is pure white throughout, and the selection only appears from 60 to 80. With the tint, x from 32 to 60 takes on the selection colour, x from 0 to 32 stays white, and x from 60 to 80 keeps the plain background.

For the strength I choose an opacity of 0.4. With a selection colour of (0, 0, 255), a white image pixel goes from (255, 255, 255) today to (153, 153, 255), while a black pixel goes from (0, 0, 0) to (0, 0, 102). Both changes are visible and the picture keeps most of its contrast. The tint sets this alpha whatever alpha the selection colour itself has.

The painter state needs some care. The tint saves and restores the painter, so its clip does not leak into the next layer, and it intersects with any clip already set for double-height rows. The rectangles are in the same coordinates as the backgrounds, so the row's scaling applies to both alike. I turn antialiasing off for the fills, as drawRowBackgrounds does, so neighbouring selected runs do not show a seam. CaretView paints its underlay through drawTerminalContents, so it gets the same tint under the caret.

Tests should render a row with an opaque image and a partial selection, then check one pixel on each side of the selection edge inside the image. They should cover the images below the text, the images above it, the remaining images and a placeholder cell. One case should check that selected text beside an image is unchanged, and another that two overlapping opaque images in one layer are tinted once. The GPU renderer probably needs matching work of its own, so any test comparing the two renderers with a selection over an image has to be checked.

@@ -10,6 +10,7 @@
 #include "Kestrix/view/TerminalView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,54 @@
     // Requires a run with at least one cell. The end is the last cell's column plus the segment's
     // width: cells at 4, 6 and 8 in a segment of width 2 cover [4, 10).
     return {run.cells.front().column, run.cells.back().column + columnWidth};
+}
+
+// The columns [start, end) of the row whose top edge is at rowTop.
+QRectF rectOfColumns(int64_t start, int64_t end, double cw, double rowTop, double ch)
+{
+    return {static_cast<double>(start) * cw, rowTop, static_cast<double>(end - start) * cw, ch};
+}
+
+// Where an image stripe is drawn in the row whose top edge is at rowTop.
+QRectF rectOfStripe(const AppleImage &apple, double cw, double rowTop, double scale, bool withPixelOffsets)
+{
+    QPointF origin(static_cast<double>(apple.col()) * cw, rowTop);
+    if (withPixelOffsets) {
+        // Offsets are device pixels into the first cell, rightwards and downwards.
+        origin += QPointF(static_cast<double>(apple.kittyPixelOffsetX) / scale,
+                          static_cast<double>(apple.kittyPixelOffsetY) / scale);
+    }
+    // The stripe's own extent, not its whole-pixel size: at a fractional cell height stripes meet.
+    return {origin, apple.image().deviceIndependentSize()};
+}
+
+// The share of the selection colour over the selected part of an image, which stays recognisable.
+constexpr float imageSelectionOpacity = 0.4F;
+
+// Tints the selected cells of a row where `covered`, the area of an image layer, hides their background.
+void tintSelection(QPainter &painter, const RowSegments &row, QPainterPath covered, double cw, double rowTop,
+                   double ch)
+{
+    if (covered.isEmpty()) {
+        return;
+    }
+    // Overlapping images count as one area, so a layer is tinted once.
+    covered.setFillRule(Qt::WindingFill);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipPath(covered, Qt::IntersectClip);
+    for (const ViewLineSegment &segment : row.segments) {
+        for (const SegmentRun &run : segment.runs) {
+            if (run.cells.empty() || !run.attributes->selectionBackgroundColor) {
+                continue;
+            }
+            QColor tint = *run.attributes->selectionBackgroundColor;
+            tint.setAlphaF(imageSelectionOpacity);
+            const auto [start, end] = runColumns(run, segment.columnWidth);
+            painter.fillRect(rectOfColumns(start, end, cw, rowTop, ch), tint);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -114,17 +163,37 @@
 
     const RowSegments segments = buildAttributedSegments(row, line, terminal_->cols());
     const SortedLineImages images = sortLineImages(segments.images);
+    const double cw = cellDimension_->width();
+    const auto drawImageLayer = [&](const std::vector<std::shared_ptr<AppleImage>> &layer,
+                                    bool withPixelOffsets) {
+        drawRowImages(painter, layer, rowTop, withPixelOffsets);
+        QPainterPath covered;
+        for (const auto &apple : layer) {
+            if (!apple->image().isNull()) {
+                covered.addRect(rectOfStripe(*apple, cw, rowTop, backingScale(), withPixelOffsets));
+            }
+        }
+        tintSelection(painter, segments, covered, cw, rowTop, ch);
+    };
+    // Whole cells: where no image shows, the tint falls on a background of its own colour.
+    QPainterPath placeholderCells;
+    for (const KittyPlaceholderCell &cell : segments.placeholders) {
+        if (placeholders.virtualPlacements.contains(cell.imageId)) {
+            placeholderCells.addRect(rectOfColumns(cell.col, cell.col + 1, cw, rowTop, ch));
+        }
+    }
     // The call order is the stacking order. Backgrounds come first, then Kitty images meant for
     // below the text, then geometric cells, then text and placeholders, then Kitty images above
-    // the text, and finally other images on top.
+    // the text, and finally other images on top. Each image layer is followed by its selection tint.
     drawRowBackgrounds(painter, segments, rowTop);
-    drawRowImages(painter, images.kittyBelowText, rowTop, true);
+    drawImageLayer(images.kittyBelowText, true);
     drawBoxCharacters(painter, segments.boxDrawings, rowTop);
     drawBlockElements(painter, segments.blockElements, rowTop);
     drawRowText(painter, segments, rowTop);
     drawKittyPlaceholders(painter, segments.placeholders, rowTop, placeholders);
-    drawRowImages(painter, images.kittyAboveText, rowTop, true);
-    drawRowImages(painter, images.others, rowTop, false);
+    tintSelection(painter, segments, placeholderCells, cw, rowTop, ch);
+    drawImageLayer(images.kittyAboveText, true);
+    drawImageLayer(images.others, false);
     painter.restore();
 }
 
@@ -149,7 +218,7 @@
             const QColor &color =
                 run.attributes->selectionBackgroundColor.value_or(run.attributes->background);
             // With start 4, end 10 and cw 8, the rectangle spans x 32 to 80.
-            QRectF rect(static_cast<double>(start) * cw, rowTop, static_cast<double>(end - start) * cw, ch);
+            QRectF rect = rectOfColumns(start, end, cw, rowTop, ch);
             // Only a run that reaches the last grid column touches the right margin.
             if (end >= cols) {
                 // The margin right of the grid shows the default background, unless the last cell's
@@ -206,14 +275,7 @@
         if (apple->image().isNull()) {
             continue;
         }
-        QPointF origin(static_cast<double>(apple->col()) * cw, rowTop);
-        if (withPixelOffsets) {
-            // Offsets are device pixels into the first cell, rightwards and downwards.
-            origin += QPointF(static_cast<double>(apple->kittyPixelOffsetX) / s,
-                              static_cast<double>(apple->kittyPixelOffsetY) / s);
-        }
-        // The stripe's own extent, not its whole-pixel size: at a fractional cell height stripes meet.
-        painter.drawImage(QRectF(origin, apple->image().deviceIndependentSize()), apple->image());
+        painter.drawImage(rectOfStripe(*apple, cw, rowTop, s, withPixelOffsets), apple->image());
     }
 }
 
